The reference file editors look like spreadsheets, but their grid cannot exchange blocks of cells with one. Copying takes only the current cell, pasting into the selected cells does nothing, and clearing several cells means emptying them one at a time. Let the user copy a selected rectangle, paste tab-separated text from a spreadsheet or another editor starting at the top left selected cell, and clear the selected cells, by keyboard and by right-click menu. A block with too many columns must be refused before any cell changes. This saves much retyping and many typing errors.

The grid in these windows is a plain QTableView on top of TReferanseGridModell, and the constructor configures it with little more than tab navigation, fixed columns and a row height. Whatever clipboard support exists is therefore what QTableView brings by itself. That is a Ctrl+C which puts the text of the current cell on the clipboard, however many cells are selected, and no paste at all while the grid itself has the focus.

For tables like these that is a real gap. Material and flange values usually come from a supplier's sheet, and the obvious way to enter twenty rows is to copy them there and paste them here. Today each value has to be typed or pasted through the cell editor, one cell at a time, and each one is a chance to put a number in the wrong column.

The format to use is the one spreadsheets already put on the clipboard as plain text: one line per row, with a tab between the cells. If a user selects two rows and two columns holding PE, 0,95, PVC and 1,4, the clipboard today receives only the current cell, for instance PE. With the new copy command it receives PE, tab, 0,95, line break, PVC, tab, 1,4, line break.

Splitting on tabs and line breaks alone is not enough, because a spreadsheet cell can itself contain a line break. Such a cell arrives wrapped in quotes, with inner quotes doubled, and a naive split would push everything after it into the wrong rows. So LesUtklipp understands that quoting and UtklippCelle produces it. An opening quote only counts at the start of a cell, so 1/2" with its inch mark passes through untouched, and a lone quote with no later partner is kept as a character.

UtklippCelle also has to quote a cell that begins with a quote, otherwise copying it and pasting it back would strip the quotes. The price is that such a cell appears in quoted form if it is pasted into an ordinary text field. I accept that, because keeping the value intact inside the editors matters more. Any single cell that needs no quoting goes out as bare text without a trailing line break, so the common one-cell copy gives what it gives now.

Trailing line breaks need care. Spreadsheets end the last row with one, so the reader removes exactly one before splitting. UtklippTekst writes one after every row of a block for the same reason: a column whose last cell is empty then comes back with the right number of rows, where a version without the final break would lose that last cell.

A block is only meaningful if the selection is a rectangle. I could detect scattered selections and complain in the status line, but switching the view to ContiguousSelection removes the case altogether. It does mean that Ctrl+click no longer builds a scattered selection. The new commands work on a rectangle, and the existing row commands probably only look at the current row, so I see little lost. Utvalg falls back to the current cell when nothing is selected, which keeps Ctrl+C working there.

Pasting should go through the model's setData with Qt::EditRole, not straight into grid_. The constructor already connects dataChanged to setting endret_, so pasted values count as unsaved changes without further code. It also means that the marking of unreadable numbers and the question before saving should treat a pasted value like a typed one, since both end up in the same cells.

A block that is too wide is the likeliest mistake, typically a paste started one column too far to the right. There is no undo here, so writing half the block and mentioning it afterwards would be a poor answer. The widest pasted row is compared with the columns left from the starting cell before anything is written. In a grid of four columns, three pasted columns starting in the third column find room for only two, so the paste is refused and the status line gives both numbers.

Rows are different, because the grid is meant to grow. It keeps twenty empty rows after the last entry, and setData should add rows as entries are written, so a long block makes room for itself on the way down. The exception is a block with a long run of blank rows near the end of the grid, where nothing triggers the growth. Blank cells beyond the end can be skipped without harm, but a value that finds no valid index is counted and reported in the status line, so it does not vanish silently.

An empty clipboard, or one holding only a picture, gives an empty string. Read literally that is one empty cell, and a paste would wipe the target. I treat it as nothing to paste and say so. The clearing command follows the same cautious line: it writes only to cells that hold text, so pressing Del on empty cells does not make the window ask about unsaved changes.

For the keys I use explicit sequences and not the standard QKeySequence::Paste. On this platform that standard set also contains Shift+Ins, which is the key of the insert-row command here, and the two would become ambiguous. The same applies to Cut and Shift+Del, which belongs to Slett linje, so I leave cutting out. The shortcut context is WidgetShortcut, so the commands apply only while the grid itself has the focus; in an open cell editor Ctrl+C, Ctrl+V and Del keep their ordinary text meaning.

The commands are offered in a context menu on the grid rather than under Rediger. That menu is created only when radKommandoer is set, and giving it to every window would mix a general feature with a per-kind setting. Actions attached to the view, with ActionsContextMenu as its policy, give all the editors the same commands and leave the menu bar as it is. Everything fits in this file as local functions and lambdas, so no declaration elsewhere has to follow.

A test should select a two by two block, trigger the copy and compare the clipboard text exactly, then paste it further down and check the four cells and that Endret() is true. It should also paste a block that is one column too wide and check that no cell has changed and that Endret() is still false. A quoted cell with a line break inside, a value with an inch mark, a block long enough to make the grid grow, and Del on empty cells would pin down the remaining rules.

@@ -6,12 +6,14 @@
  * LagreReferanseFil and shows the grid as read back. The window's ReferanseFilSort decides whether
  * it gets flange header fields, movable rows, shortcuts and row commands. VisReferanseRedigering
  * keeps one window per type; a program-initiated show reloads the file, and closing offers to save
- * and stores the geometry and column widths.
+ * and stores the geometry and column widths. Blocks of cells are copied and pasted as text with one
+ * line per row and tabs between the cells, as spreadsheets do; pasting goes through setData.
  */
 #include "refdata/ui/ReferanseRedigerForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -21,7 +23,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -56,6 +60,69 @@
 std::function<void()>& EtterLagring() {
   static std::function<void()> f;
   return f;
+}
+
+// The selected rectangle, columns as x and rows as y (0-based as in the view). The current cell
+// when nothing is selected, and a null rectangle when there is no current cell either.
+QRect Utvalg(const QTableView* view) {
+  QModelIndexList valgte = view->selectionModel()->selectedIndexes();
+  if (valgte.isEmpty() && view->currentIndex().isValid()) valgte << view->currentIndex();
+  QRect omrade;
+  for (const QModelIndex& i : valgte) omrade |= QRect(i.column(), i.row(), 1, 1);
+  return omrade;
+}
+
+// One cell as clipboard text. A cell that LesUtklipp would split or unquote is put in quotes with
+// its own quotes doubled, the way spreadsheets write it.
+QString UtklippCelle(QString t) {
+  if (!t.startsWith('"') && !t.contains('\t') && !t.contains('\n') && !t.contains('\r')) return t;
+  return '"' + t.replace("\"", "\"\"") + '"';
+}
+
+QString UtklippTekst(const QAbstractItemModel* modell, const QRect& omrade) {
+  QString tekst;
+  for (int rad = omrade.top(); rad <= omrade.bottom(); ++rad) {
+    QStringList celler;
+    for (int kol = omrade.left(); kol <= omrade.right(); ++kol)
+      celler << UtklippCelle(modell->index(rad, kol).data(Qt::EditRole).toString());
+    tekst += celler.join('\t') + '\n';
+  }
+  // A single cell goes without the line break, so that it fits in any text field.
+  if (omrade.width() == 1 && omrade.height() == 1) tekst.chop(1);
+  return tekst;
+}
+
+// Clipboard text as rows of cells. The line break after the last row does not start a new row.
+std::vector<QStringList> LesUtklipp(QString t) {
+  t.replace("\r\n", "\n").replace('\r', '\n');
+  if (t.endsWith('\n')) t.chop(1);
+  std::vector<QStringList> rader(1);
+  QString celle;
+  bool sitert = false;
+  for (int i = 0; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (sitert) {
+      if (c != '"') {
+        celle += c;
+      } else if (i + 1 < t.size() && t.at(i + 1) == '"') {
+        celle += c;
+        ++i;
+      } else {
+        sitert = false;
+      }
+    } else if (c == '"' && celle.isEmpty() && t.indexOf('"', i + 1) >= 0) {
+      // Only a quote first in the cell opens a quoted one: 1/2" keeps its inch mark.
+      sitert = true;
+    } else if (c == '\t' || c == '\n') {
+      rader.back() << celle;
+      celle.clear();
+      if (c == '\n') rader.emplace_back();
+    } else {
+      celle += c;
+    }
+  }
+  rader.back() << celle;
+  return rader;
 }
 
 }  // namespace
@@ -144,6 +211,9 @@
   view_->setObjectName(v.grid);
   view_->setModel(modell_);
   view_->setTabKeyNavigation(true);
+  // The cell commands work on one rectangle.
+  view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->horizontalHeader()->setSectionsMovable(false);
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
   if (s.flyttRader) {
@@ -201,6 +271,62 @@
     handling(red, "Slettlinje1", "Slett linje", "Shift+Del", [this] { Slettlinje1Click(); });
   }
 
+  // Cell commands, in the grid's context menu. Their keys apply only while the grid itself has the
+  // focus, not an open cell editor. QKeySequence::Paste is not used, as it also takes Shift+Ins.
+  auto celleHandling = [this](const char* navn, const QString& tekst, const char* tast, auto slot) {
+    auto* a = new QAction(tekst, view_);
+    a->setObjectName(navn);
+    a->setShortcut(QKeySequence(tast));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, slot);
+    view_->addAction(a);
+  };
+  celleHandling("Kopierceller1", "Kopier", "Ctrl+C", [this] {
+    const QRect omrade = Utvalg(view_);
+    if (!omrade.isNull()) QApplication::clipboard()->setText(UtklippTekst(modell_, omrade));
+  });
+  celleHandling("Liminnceller1", "Lim inn", "Ctrl+V", [this] {
+    const QRect omrade = Utvalg(view_);
+    const QString tekst = QApplication::clipboard()->text();
+    if (omrade.isNull() || tekst.isEmpty()) {
+      Status("Ingen celle er valgt, eller det er ingen tekst å lime inn");
+      return;
+    }
+    const std::vector<QStringList> rader = LesUtklipp(tekst);
+    int bredde = 0;
+    for (const QStringList& rad : rader) bredde = std::max(bredde, static_cast<int>(rad.size()));
+    // Checked before anything is written: there is no undo.
+    const int plass = grid_.Kolonner() - omrade.left();
+    if (bredde > plass) {
+      Status(QString("Ikke limt inn: teksten har %1 kolonner, men det er plass til %2").arg(bredde).arg(plass));
+      return;
+    }
+    // setData adds rows as the grid fills up; only text after many blank rows can end up outside.
+    int utenfor = 0;
+    const int antall = static_cast<int>(rader.size());
+    for (int r = 0; r < antall; ++r) {
+      const QStringList& rad = rader[static_cast<size_t>(r)];
+      for (int k = 0; k < rad.size(); ++k) {
+        const QModelIndex i = modell_->index(omrade.top() + r, omrade.left() + k);
+        if (i.isValid()) modell_->setData(i, rad.at(k), Qt::EditRole);
+        else if (!rad.at(k).isEmpty()) ++utenfor;
+      }
+    }
+    QString melding = QString("Limt inn %1 rad(er)").arg(antall);
+    if (utenfor) melding += QString(", %1 verdi(er) fikk ikke plass").arg(utenfor);
+    Status(melding);
+  });
+  celleHandling("Tomceller1", "Tøm celler", "Del", [this] {
+    const QRect omrade = Utvalg(view_);
+    for (int rad = omrade.top(); rad <= omrade.bottom(); ++rad) {
+      for (int kol = omrade.left(); kol <= omrade.right(); ++kol) {
+        // Empty cells are left alone, so that clearing nothing does not count as a change.
+        const QModelIndex i = modell_->index(rad, kol);
+        if (!i.data(Qt::EditRole).toString().isEmpty()) modell_->setData(i, QString(), Qt::EditRole);
+      }
+    }
+  });
+
   // Column widths from the settings, 100 where none is stored.
   SetStdSec(s.gridSeksjon);
   for (int c = 0; c < grid_.Kolonner(); ++c) {
